The codegen host searches upward from a folder for the project and its generator script, but the tests check the path rules one step at a time. A relative search ends in ".", yet the parent of "." is not covered, nor is joining a name to "/" or ".". Nothing shows that a script lookup in a subfolder, or in the folder above the project, comes back empty. Please cover a complete upward search, for absolute and relative starts, including the script lookup along the way. A mistake here would make the host search endlessly or settle on the wrong folder.

The path table checks codegen_path_parent and codegen_path_last_component on isolated inputs. The comment above the "/a" row already gives the reason these rules matter: an upward walk from "/x" must never continue in ".". That is a statement about a sequence of calls, where each result becomes the next input, while a table row looks at a single call. I want the sequence itself under test, together with the two operations a walk combines with it, which are joining a name to the current folder and looking for the script there.

The most direct gap is the parent of ".". A relative path such as "a" has the parent ".", so a relative walk always arrives at "." and then asks for the parent of that. The "/" row pins the fixed point for absolute paths, but the table has no matching row for relative ones. If the function ever answered ".." or an empty text there, a loop that stops when the parent equals the folder would not stop where it should. A row with ".", "." and "." closes this, since "." is a single component without a separator, just like "a".

The second row I want is "/a/", with the parent "/" and the last component "a". The present "/a/b/" row drops a trailing separator where a folder remains above, and "/a" reaches the root without a trailing separator. Combining the two is where an implementation could strip one character too many and end with an empty text or ".". Both rows belong directly after "/", because the comment at the top of the table speaks of the last three rows and has to stay true.

For the walk I prefer a separate test to more table rows. Each entry holds a start and the parents expected in order, and the final parent appears twice to show that the walk stays there. From "/srv/releases/build/" the steps are "/srv/releases", "/srv", "/" and "/" again. From "game/build/out" they are "game/build", "game", "." and ".". A third start, "game\build/out", mixes both separators and must give "game\build", so the remaining backslash is left as it stands, then "game" and "." twice.

I considered writing the walk as a loop that runs until the parent equals the folder, since that is probably the shape of the host's own search. The trouble is that a broken rule would then hang the test instead of failing it. A fixed list of steps always ends, and it also shows which step went wrong. An ASSERT_EQ suits this better than an EXPECT_EQ, because after one wrong folder each later comparison in the same walk would only repeat the error.

Joining needs the same two end points. Today the join test covers "a", "a/", "a\" and an empty left side, so neither folder in which a walk ends appears as a left side. With "/" and "b" the result has to be "/b", because the folder already ends in a separator; "//b" would be the typical slip. With "." and "b" it has to be "./b", as "." is neither empty nor ends in a separator. Both follow from the documented rule of codegen_path_join, so the expectations ask for nothing new from the program.

The script lookup is the third part. The present test calls resolve_cli_path with root_ alone, so it shows which of two scripts wins but says nothing about neighbouring folders. If the lookup started to search upward by itself, a caller that walks up would accept a build folder as the place of the script, and the present checks would still pass. I therefore place "tools/cli.py" in a project folder and start the walk two levels below it, in "build/out".

The expected answers along that walk are 0 for "project/build/out", 0 for "project/build", 1 for "project" and 0 for root_ above it. The last value matters as much as the first two, because it shows that a script further down is not taken for one of the outer folder. At the project folder the test also compares the text in out with the joined path. Each step first checks the folder reached, so an error in codegen_path_parent does not look like a failed lookup.

A second lookup test needs a second CorvalithCodegenHostConfig. The existing one is a static record with fourteen positional values, mostly nullptr, in which the script is hard to spot and easy to misplace. Copying it would make that worse. I give the fixture a record and a use_script helper that fills the script, cmake_target and exe_basename by name, and the existing test uses it with the same "tools/missing_cli.py", "t" and "e".

The static storage has a stated reason: g_cfg keeps the address after the test body returns. A fixture member meets that need too, because the fixture object lives until after TearDown, and HostSandbox sets g_cfg back to null in its TearDown. The old comment goes away with the static record, and the helper explains the new lifetime in its place.

The fallback test otherwise keeps its checks, including the answer 0 while no script exists. The walk test uses std::vector and std::string directly, so I include both headers here and do not rely on the sandbox header to bring them in. Every expected value comes from the rules documented for these functions or from cases already pinned, so the program itself should need no change.

@@ -1,5 +1,8 @@
 // Path rules, the truthy rule and the generator-script lookup of the codegen host.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "host/codegen_host.h"
 #include "tests/host/host_sandbox.h"
@@ -28,6 +31,10 @@
         // upward walk from "/x" must never continue in ".".
         {"/a", "/", "a"},
         {"/", "/", ""},
+        // A trailing separator does not hide the root above a top-level folder.
+        {"/a/", "/", "a"},
+        // The working folder is its own parent, so a relative walk stays there.
+        {".", ".", "."},
         {"/a/b/", "/a", "b"},
         {"a\\b", "a", "b"},
         {"/srv//releases//", "/srv", "releases"},
@@ -35,6 +42,28 @@
     for (const PathCase& c : cases) {
         EXPECT_EQ(codegen_path_parent(c.input), c.parent) << c.input;
         EXPECT_EQ(codegen_path_last_component(c.input), c.last) << c.input;
+    }
+}
+
+TEST(HostCodegenPaths, a_walk_over_the_parents_stays_at_its_last_folder)
+{
+    struct Walk {
+        const char* start;
+        std::vector<std::string> parents;
+    };
+    // The last folder stands twice in each row: a search that stops when the parent equals the
+    // folder ends there. The steps are counted, so a broken rule fails here instead of hanging.
+    const Walk walks[] = {
+        {"/srv/releases/build/", {"/srv/releases", "/srv", "/", "/"}},
+        {"game/build/out", {"game/build", "game", ".", "."}},
+        {"game\\build/out", {"game\\build", "game", ".", "."}},
+    };
+    for (const Walk& walk : walks) {
+        std::string folder = walk.start;
+        for (const std::string& parent : walk.parents) {
+            folder = codegen_path_parent(folder);
+            ASSERT_EQ(folder, parent) << walk.start;
+        }
     }
 }
 
@@ -46,6 +75,9 @@
     EXPECT_EQ(codegen_path_join("a\\", "b"), "a\\b");
     // An empty left side adds no separator; "/b" would turn a relative name into an absolute one.
     EXPECT_EQ(codegen_path_join("", "b"), "b");
+    // The two folders an upward walk ends in: the root keeps its single slash.
+    EXPECT_EQ(codegen_path_join("/", "b"), "/b");
+    EXPECT_EQ(codegen_path_join(".", "b"), "./b");
 }
 
 TEST(HostCodegenPaths, store_refuses_text_that_does_not_fit)
@@ -81,15 +113,24 @@
     }
 }
 
-class HostCodegenCliPath : public HostSandbox {};
+class HostCodegenCliPath : public HostSandbox {
+protected:
+    // Makes a record with this generator script the current one. g_cfg keeps only the address;
+    // TearDown sets it back to null while the fixture, and so the record, still exists.
+    void use_script(const char* script)
+    {
+        config_.cli_script = script;
+        config_.cmake_target = "t";
+        config_.exe_basename = "e";
+        g_cfg = &config_;
+    }
+
+    CorvalithCodegenHostConfig config_ = {};
+};
 
 TEST_F(HostCodegenCliPath, a_missing_configured_script_falls_back_to_the_default_script)
 {
-    // Static, because g_cfg keeps only the address and still holds it after the test body returns.
-    static const CorvalithCodegenHostConfig config = {nullptr, nullptr, nullptr, nullptr, "tools/missing_cli.py",
-                                                      nullptr, nullptr, nullptr, nullptr, "t", "e",
-                                                      nullptr, nullptr, nullptr};
-    g_cfg = &config;
+    use_script("tools/missing_cli.py");
     char out[1100];
     EXPECT_EQ(resolve_cli_path(root_.c_str(), out), 0);
 
@@ -104,4 +145,27 @@
     EXPECT_EQ(std::string(out), (root_ / "tools/missing_cli.py").string());
 }
 
+TEST_F(HostCodegenCliPath, a_walk_up_finds_the_script_in_the_project_folder_alone)
+{
+    use_script("tools/cli.py");
+    write_file(root_ / "project/tools/cli.py", "");
+    const std::string project = (root_ / "project").string();
+    struct Step {
+        std::string folder;
+        int found;
+    };
+    // A lookup neither climbs from a build folder to the project nor descends into it from above.
+    const Step steps[] = {{project + "/build/out", 0}, {project + "/build", 0}, {project, 1}, {root_.string(), 0}};
+    std::string folder = make_dir("project/build/out").string();
+    for (const Step& step : steps) {
+        ASSERT_EQ(folder, step.folder);
+        char out[1100];
+        ASSERT_EQ(resolve_cli_path(folder.c_str(), out), step.found) << folder;
+        if (step.found == 1) {
+            EXPECT_EQ(std::string(out), codegen_path_join(project, "tools/cli.py"));
+        }
+        folder = codegen_path_parent(folder);
+    }
+}
+
 } // namespace
